MountContaining has to search the mount table for each path, so it is a natural place to save time. The checks do not make that safe. In the fixed table, no mount comes before one that encloses it, so a lookup that simply took the last matching line would be right for any path. The tests should tell such a shortcut from the documented rule: the deepest mount wins, and the latest among mounts on one point. They should also cover a table of thousands of mounts and paths that no mount holds, without measuring time.

The documented rule for MountContaining has two parts. The longest mount point that is the path or one of its parents wins, and among mounts on the same point the last one wins. The cost of a lookup probably grows with the number of mounts, so this is where someone will want to save work. In this file the useful contribution to speed is a set of checks that lets the lookup be reworked without changing its results.

kTable does not give that protection. Its first line is "/", and the other mount points come later, none of them before a mount that encloses it. The last line that matches a path is therefore also the deepest match. Take /tmp/scratch/x: it matches "/", then the tmpfs with source "none", then the tmpfs with source "second". The correct answer is "second", and a backward scan that stops at its first hit gives "second" too. That scan is the most tempting optimisation, and this table cannot expose it.

I add a second table, kShuffledTable, in which the order works against the depth. /srv/jobs/cache comes first, "/" comes last, and the two mounts on /srv/jobs have /srv between them. For /srv/jobs/run the matching sources in table order are "hidden", "outer", "shown" and "/dev/vda". Stopping at the first match gives "hidden" and taking the last gives "/dev/vda", while the rule requires "shown". Keeping the first of two equally long matches also fails, because that gives "hidden" again. For /srv/jobs/cache/a the answer must be "cache", although three shallower mount points are listed after it.

Reordering kTable itself would be shorter, but I decide against it. Its comment ties expectations to positions, and other tests probably index into the parsed vector. A separate table leaves those expectations alone and keeps each table to one purpose. The comment above kTable needs attention anyway: it says the last two mounts share /tmp/scratch, but the mount just before the last is on /srv/nfs. The third and the fifth are the ones that share the point, so I correct that and state the ordering property there as well.

Size is the other dimension that matters for a faster lookup. An index or a sorted search can behave well on five entries and go wrong on many, so I generate 2000 mounts from /vol/1 to /vol/2000. The numeric names are deliberate, because /vol/1, /vol/10, /vol/100 and /vol/1000 extend one another as text without being nested. A path such as /vol/10/data must resolve to /vol/10. The shuffled table has a small case of the same kind: /srv/jobsite belongs to "outer", not to either mount on /srv/jobs.

The generated table has no "/" line, which makes an empty result possible. /vol is a parent of the mount points and lies inside none of them, so the lookup must return no value. /vol/2001 is the sharper case: by text alone it starts with /vol/2, /vol/20 and /vol/200, but by path components it lies under nothing in the table. An implementation that compares raw prefixes would return /vol/200, and the check requires no value.

I do not assert a duration. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the lookup. I also query only five of the generated mount points, plus the two paths without a mount. Looking up all 2000 would mean millions of path comparisons if the lookup is a linear scan, which slows the suite without covering a new kind of case.

Both tests check the number of parsed mounts first, 5 and 2000, so a parsing fault is not mistaken for a lookup fault. The expectations follow from the rule in the header, so they should hold for the current implementation. The opening comment speaks of a single fixed table, and it has to describe the other two as well.

@@ -1,7 +1,8 @@
 /*
- * Checks mount table parsing and lookup against a fixed table. The table has an escaped blank in a
+ * Checks mount table parsing and lookup against fixed tables. The first has an escaped blank in a
  * mount point, a malformed line, optional fields, an NFS mount whose root lies below the export,
- * and two mounts stacked on one point. The live table is then compared with findmnt's view of it,
+ * and two mounts stacked on one point. The second lists nested mounts out of order, and a long
+ * generated one has no "/" line. The live table is then compared with findmnt's view of it,
  * and a temporary by-label folder with a real block device node tests DeviceLabel.
  */
 #include "platform/mounts.h"
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Six lines, one of them malformed, so five mounts parse; the last two share /tmp/scratch, and
-// only the later one, with source "second", should be found.
+// Six lines, one of them malformed, so five mounts parse; the third and the fifth share
+// /tmp/scratch, and only the later one, with source "second", should be found. No mount here
+// comes before one that encloses it, so the last match on a path is also the deepest.
 constexpr std::string_view kTable =
     "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
     "36 28 8:17 / /media/ana/A002\\040CARD rw,nosuid,nodev shared:5 - vfat /dev/sdb1 "
@@ -29,6 +31,15 @@
     "garbage line\n"
     "38 28 0:50 /sub /srv/nfs rw master:1 propagation:2 - nfs4 server:/export rw,vers=4.2\n"
     "39 28 0:42 / /tmp/scratch rw,relatime - tmpfs second rw\n";
+
+// Here the order works against the depth: "/" comes last, and /srv stands between the two mounts
+// on /srv/jobs. A lookup that stops at the first or the last match goes wrong on this table.
+constexpr std::string_view kShuffledTable =
+    "61 60 0:61 / /srv/jobs/cache rw,relatime - tmpfs cache rw\n"
+    "62 60 0:62 / /srv/jobs rw,relatime - tmpfs hidden rw\n"
+    "63 60 0:63 / /srv rw,relatime - tmpfs outer rw\n"
+    "64 60 0:64 / /srv/jobs rw,relatime - tmpfs shown rw\n"
+    "60 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n";
 
 TEST(ParseMountInfoTest, ReadsEveryFieldAndSkipsMalformedLines) {
   std::vector<Mount> mounts = ParseMountInfo(kTable);
@@ -78,6 +89,40 @@
     EXPECT_EQ(m->mount_point, c.mount_point) << c.path;
     EXPECT_EQ(m->source, c.source) << c.path;
   }
+}
+
+TEST(MountContainingTest, DepthDecidesWhateverTheTableOrder) {
+  std::vector<Mount> mounts = ParseMountInfo(kShuffledTable);
+  ASSERT_EQ(mounts.size(), 5u);
+  auto source_of = [&mounts](const char* path) {
+    std::optional<Mount> m = MountContaining(mounts, path);
+    return m.has_value() ? m->source : std::string("no mount");
+  };
+  EXPECT_EQ(source_of("/srv/jobs/cache/a"), "cache");
+  EXPECT_EQ(source_of("/srv/jobs/run"), "shown");
+  EXPECT_EQ(source_of("/srv/jobs"), "shown");
+  EXPECT_EQ(source_of("/srv/jobsite"), "outer");
+  EXPECT_EQ(source_of("/home"), "/dev/vda");
+}
+
+TEST(MountContainingTest, FindsTheRightMountInALongTable) {
+  std::string table;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string n = std::to_string(i);
+    table += std::to_string(i + 100) + " 28 0:" + n + " / /vol/" + n + " rw - tmpfs none rw\n";
+  }
+  std::vector<Mount> mounts = ParseMountInfo(table);
+  ASSERT_EQ(mounts.size(), 2000u);
+  // These names extend one another by text alone; none of the mounts is nested in another.
+  for (int i : {1, 10, 100, 1000, 2000}) {
+    const fs::path mount_point = fs::path("/vol") / std::to_string(i);
+    std::optional<Mount> m = MountContaining(mounts, mount_point / "data");
+    ASSERT_TRUE(m.has_value()) << i;
+    EXPECT_EQ(m->mount_point, mount_point);
+  }
+  // Without a "/" line, a path outside every mount point has no mount.
+  EXPECT_FALSE(MountContaining(mounts, "/vol").has_value());
+  EXPECT_FALSE(MountContaining(mounts, "/vol/2001").has_value());
 }
 
 TEST(IsMountPointTest, MatchesWholePathsOnly) {
